The rules for which text of a widget counts as its caption are written twice, once in LeeTextoControl and once in EscribeTextoControl, and the two lists must be kept in step by hand. AplicaTextos also goes wrong when a copied text comes from a control that lacks the named slot: the target is blanked and the binding is not reported. Reading and writing should follow a single set of rules. A copy whose source lacks the slot should leave the target's text alone and appear in `unwritable`. Results for other bindings stay as they are.

LeeTextoControl and EscribeTextoControl answer the same question twice: given a control, a slot and an item, which piece of text is meant? Both handle the hint first, then a line of a TRadioGroup, and then the caption. For the caption, both try the window title, the tab text, QGroupBox, QAbstractButton, QLabel and QLineEdit, in that order. The only difference is that one calls the getter and the other calls the setter.

The order matters as much as the list. A page inside a tab widget must be recognised by TabsOfPage before its own type is examined, because otherwise a page that happens to be a QGroupBox would have its title changed instead of its tab. Today a comment in the reader says that it checks in the same order as the writer, and nothing but care enforces that. A widget kind added to one function and forgotten in the other would compile without complaint.

The duplication also hides a real defect in AplicaTextos. For a copied binding it calls LeeTextoControl on the source and passes the result straight to EscribeTextoControl. LeeTextoControl returns an empty QString both when the source's text really is empty and when the source has no such slot. AplicaTextos cannot tell these two cases apart, so it treats the second one as a valid empty text.

Take a copy whose source is a plain QWidget inside a window, asked for its Caption, and whose target is a QLabel showing "Inicio". Under the present lines, LeeTextoControl falls through every check and returns `{}`. EscribeTextoControl then finds a QLabel, sets its text to the empty string and returns true. The label goes blank, and the binding is in neither `missing` nor `unwritable`.

That contradicts what the result is for. The header describes `unwritable` as a control present without the slot, and says that what cannot be written is returned. TFPrincipal.cpp calls AplicaTextos as a bare statement, so an emptied label has no second chance of being noticed there. Keeping the old text is the less harmful outcome for the user, and listing the binding gives a test something to see.

I want one function that finds the slot and either returns a way to read and write it or returns nothing. I call it OpenSlot. It returns a `std::optional<SlotAccess>`, where SlotAccess holds a `read` and a `write` function. LeeTextoControl then becomes "read it if found, else an empty QString", and EscribeTextoControl becomes "return false if not found, else write and return true". The caption order exists only inside OpenSlot.

A smaller alternative is an enum that classifies the control, with a switch in each function. That would centralise the order, but each kind would still need a case in both switches, and both functions would have to repeat the casts. Another option is a boolean query placed before the read in AplicaTextos, but that would add a third list of the same kinds. Pairing the getter with the setter at the point where the type is known avoids both problems.

Most slots are a plain property of a widget, so a small template, PropertySlot, takes the widget with a pointer to its getter and a pointer to its setter. It covers the tooltip, the window title, and the texts of group boxes, buttons, labels and line edits. The radio line and the tab text need an index as well, so they build their two lambdas directly. The `std::function` members require `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The lambdas capture raw pointers and an index by value. That is safe here because each SlotAccess is a local object, used within the call or loop pass that obtained it, and no one stores it. The tab index is computed once when the slot is opened. TabsOfPage only returns a tab widget whose `indexOf(page)` is not negative, so the captured index is a valid tab. The cost is a couple of small function objects per binding, which is negligible beside the lookup of controls by name.

The radio group bounds keep their meaning. For a TRadioGroup with three items, index 2 is readable and writable. Index 3 fails `item >= group->Count()`, so OpenSlot returns `std::nullopt`; LeeTextoControl then gives an empty QString and EscribeTextoControl gives false, exactly as now. Index -1, the default of LeeTextoControl's `item` parameter, fails the `item < 0` test with the same outcome. A control that is not a TRadioGroup is rejected by the cast.

In AplicaTextos the order of the checks stays the same. A target or a source that cannot be resolved still goes to `missing` before any slot is examined. Only then, when there is a source, do I open its slot. If that fails, the binding is added to `unwritable` and the loop continues, so a binding whose target lacks its slot too is still listed once. A source that has the slot but holds an empty text is still copied as empty, because there the empty text is genuine.

Returning to the label that shows "Inicio", under the new lines OpenSlot finds no caption on the plain QWidget source. The label keeps "Inicio", and `unwritable` holds a pointer to that binding. If the source is a QLabel reading "Start" instead, OpenSlot finds it, `read` gives "Start" and the target is written with it, just as before.

The signatures of LeeTextoControl, EscribeTextoControl and AplicaTextos do not change, and the header's promise that reading an absent slot gives an empty text still holds. The helpers sit in the unnamed namespace, so no other file needs to know about them. The comment at the top of AplicaTextos needs rewording, because a binding can now be listed on account of its copy source as well as its target. With the real windows I expect the result to be unchanged, since the copy sources in the table are probably all controls that have the slot, but that should be checked against the table.

A test should pin down both sides. For each kind of widget, writing "x" and reading it back should give "x", including a page that is itself a QGroupBox, whose tab text must change while its title does not. For the copy, a test can build a small set of windows in which a source's object name belongs to a plain QWidget. It should check that the target keeps its earlier text, that the binding appears once in `unwritable`, and that later bindings are still applied.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 
 namespace sorvane {
 namespace {
@@ -584,6 +585,49 @@
     return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// One slot of a control that has it: how its text is read and written.
+struct SlotAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The slot whose text is one property of a widget, given by its getter and setter.
+template <typename Widget, typename Getter, typename Setter>
+SlotAccess PropertySlot(Widget* widget, Getter get, Setter set) {
+    return {[=] { return (widget->*get)(); }, [=](const QString& text) { (widget->*set)(text); }};
+}
+
+// The slot of a control as a binding sees it, or nothing when the control has no such slot.
+// Reading and writing both go through here, so the order of the checks is decided once.
+std::optional<SlotAccess> OpenSlot(QWidget* control, BindingSlot slot, int item) {
+    if (slot == BindingSlot::Hint)
+        return PropertySlot(control, &QWidget::toolTip, &QWidget::setToolTip);
+    if (slot == BindingSlot::Item) {
+        auto* group = qobject_cast<TRadioGroup*>(control);
+        if (group == nullptr || item < 0 || item >= group->Count()) return std::nullopt;
+        return SlotAccess{[=] { return group->Items()[item]; },
+                          [=](const QString& text) { group->SetItem(item, text); }};
+    }
+    // A window's caption is its title. The tab check comes before the type checks, so a page's
+    // caption is its tab text whatever widget the page is.
+    if (control->isWindow())
+        return PropertySlot(control, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (QTabWidget* tabs = TabsOfPage(control)) {
+        const int page = tabs->indexOf(control);
+        return SlotAccess{[=] { return tabs->tabText(page); },
+                          [=](const QString& text) { tabs->setTabText(page, text); }};
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return PropertySlot(box, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return PropertySlot(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return PropertySlot(label, &QLabel::text, &QLabel::setText);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return PropertySlot(edit, &QLineEdit::text, &QLineEdit::setText);
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<LanguageBinding>& LanguageBindings() {
@@ -642,62 +686,23 @@
 }
 
 QString LeeTextoControl(QWidget* control, BindingSlot slot, int item) {
-    // Reads the same slot that EscribeTextoControl writes, checked in the same order: window
-    // title, tab text, group title, button, label, line edit. Other widgets give an empty text.
-    if (slot == BindingSlot::Hint) return control->toolTip();
-    if (slot == BindingSlot::Item) {
-        auto* group = qobject_cast<TRadioGroup*>(control);
-        // An item outside 0..Count()-1, or a control that is not a TRadioGroup, gives an empty
-        // text.
-        return group != nullptr && item >= 0 && item < group->Count() ? group->Items()[item]
-                                                                      : QString();
-    }
-    if (control->isWindow()) return control->windowTitle();
-    // The tab check comes before the type checks, so a page's caption is its tab text whatever
-    // widget the page is.
-    if (QTabWidget* tabs = TabsOfPage(control)) return tabs->tabText(tabs->indexOf(control));
-    if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    return {};
+    // A control without the slot gives an empty text.
+    const auto found = OpenSlot(control, slot, item);
+    return found ? found->read() : QString();
 }
 
 // Returns false only for an Item slot on a non-TRadioGroup or an out-of-range index, or for a
 // caption on a widget of none of the handled kinds. A hint is always written.
 bool EscribeTextoControl(QWidget* control, BindingSlot slot, int item, const QString& text) {
-    if (slot == BindingSlot::Hint) {
-        control->setToolTip(text);
-        return true;
-    }
-    if (slot == BindingSlot::Item) {
-        auto* group = qobject_cast<TRadioGroup*>(control);
-        if (group == nullptr || item < 0 || item >= group->Count()) return false;
-        group->SetItem(item, text);
-        return true;
-    }
-    // A window's caption is its title, checked before the tab and widget kinds.
-    if (control->isWindow()) {
-        control->setWindowTitle(text);
-    } else if (QTabWidget* tabs = TabsOfPage(control)) {
-        tabs->setTabText(tabs->indexOf(control), text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else {
-        return false;
-    }
+    const auto found = OpenSlot(control, slot, item);
+    if (!found) return false;
+    found->write(text);
     return true;
 }
 
 ResultadoTextos AplicaTextos(std::span<QWidget* const> windows) {
-    // Collects pointers to the bindings that failed: those not found and those that could not be
-    // written.
+    // Collects pointers to the bindings that failed: those not found and those whose control or
+    // copy source is there without the slot.
     ResultadoTextos result;
     for (const LanguageBinding& binding : LanguageBindings()) {
         // Target and copy source are resolved per binding in table order, so a copy reads its
@@ -710,9 +715,16 @@
             result.missing.push_back(&binding);
             continue;
         }
-        const QString text =
-            source != nullptr ? LeeTextoControl(source, binding.copyOf->slot, binding.copyOf->item)
-                              : ToQString(TextoDePartes(binding.parts));
+        std::optional<SlotAccess> from;
+        if (source != nullptr) {
+            from = OpenSlot(source, binding.copyOf->slot, binding.copyOf->item);
+            // A source without the slot has no text to give, so the control keeps its own.
+            if (!from) {
+                result.unwritable.push_back(&binding);
+                continue;
+            }
+        }
+        const QString text = from ? from->read() : ToQString(TextoDePartes(binding.parts));
         // Unwritable bindings are listed but do not stop the rest.
         if (!EscribeTextoControl(control, binding.target.slot, binding.target.item, text))
             result.unwritable.push_back(&binding);
